The run-ending tests judge a run by its exit status and printed text, and in some cases by a file. None of them notices whether a run carried on after it should have stopped: one that reports a corrupt table and still starts computing passes. The stuck-clock test also never looks at the other run's file it must leave alone. Make the tests pin down which steps each run reached, and which result files remain after the fatal-stop, taken-name and stuck-clock runs. Also cover a fatal stop during the computation and an invalid integer met while reading tables.

The weakness starts in the helper that drives the sequence. `Run` hands `RunSequence` two steps, and when a test gives no step it substitutes `nothing`, a lambda with an empty body. That is convenient, but it also means that a call to such a step leaves no trace. A test that supplies only `readTables` has no way of learning whether `compute` was called afterwards.

`FatalStopExitsWithOne` shows the consequence most clearly. It raises the stop in `readTables`, passes `{}` for `compute`, and then checks that the status is 1 and that the fatal layout occurs somewhere on the console. Suppose a faulty sequence shows the message, still calls `compute`, and finally returns 1. Under the present checks the status is 1 and the text is found, so the test passes. The very thing a fatal stop has to guarantee, that the run goes no further, is not examined.

The same blind spot exists where the result file cannot be created. The run files are set up before either step, so a run that gives up there should never begin reading tables. The link test and the stuck-clock test both expect status 1 and the creation message, yet both would accept a run that went on into its steps first, because those steps are the silent no-ops.

I want the helper to record what happens instead of having each test build its own flags. `Noted` wraps a step: it pushes the step's name onto `steps_`, then calls the step the test gave, if there is one. `Steps()` exposes the list. The alternative is a boolean captured in a lambda in each test, but that repeats the same plumbing many times, and the next test could easily forget it. With the recording in `Run`, a step the test leaves empty is noted as well, and that is exactly the case that goes unseen today.

The name has to be pushed before the step is called. Several tests use steps that throw, and a name pushed afterwards would be lost for precisely those steps. With the push first, a stop in `readTables` leaves a list holding just `readTables`, and a throw in `compute` leaves both names in order. An ordered list is also better than two flags, because it shows a step that is called twice or called in the wrong order.

With the faulty sequence from before, the new `FatalStopExitsWithOne` gets `{"readTables", "compute"}` from `Steps()` and compares it with `OnlyReadTables`, which holds one name, so it fails. With a sequence that stops properly, `Steps()` holds `readTables` alone and the comparison succeeds. The status and console checks remain beside it, so nothing that is checked today is given up.

The lists to compare against are named constants: `NoSteps`, `OnlyReadTables` and `BothSteps`. There is a practical reason besides readability. A braced list with two strings inside `EXPECT_EQ` contains a comma that the preprocessor takes as a separator between macro arguments. Constants avoid that, and they let a reader see at a glance how far each run is meant to get.

`FatalStopExitsWithOne` should look at the result file too. A fatal stop is completed by showing it, waiting for Enter, logging it and closing the files, and the log is the part this test leaves out. The internal-check test already looks for exactly one file with the `r-` prefix and for the fatal lines in it, so I use the same form here. It pins down that the stop reaches the file and that the run leaves no second file behind.

A `FatalStop` raised directly by `compute` has no case next to the one in `readTables`. The internal-check test comes close, but it throws a `std::logic_error`, which takes the additional path that puts "Program error: " before the message. I therefore want a separate test that calls `FatalStop` from `compute` and expects status 1, both step names, the unprefixed message on the console, and the same message in the only result file.

Abrupt ends need the matching case in the other step. The existing loop throws `ArithmeticOverflow` from `compute`, where no later step remains to be skipped. Throwing `InvalidInteger("1x")` from `readTables` is a natural choice, since a table field may well fail to be an integer. The expected status is 2, the report is `"1x" is an invalid integer`, and `Steps()` must hold only `readTables`. The comment in `Run` that explains the statuses mentions 0, 1 and 3, so it has to mention 2 as well.

The stuck-clock test has a second gap. It plants a file containing `another run` under the name the run will want, and afterwards checks the status, the time limit and the message, but never that file. If the sequence emptied the file and then gave up with status 1, the present test would pass. Reading it back gives an empty string in that case, which differs from `another run`, so the new check fails as it should. I keep the name in `taken` so that the same value serves both the writing and the reading.

That test should also require that `taken` is the only name starting with `r-`. With the clock fixed at `At(1, 1)` there is no other name for the run to choose, so a second entry would mean that it made up a name no reading supports. In the test where the clock moves on, the expected list is `taken` followed by `mine`. `Names` returns its entries sorted, and the two names first differ at the millisecond, 1 against 2, so this order is fixed.

The successful run in that same test plays another part: it is the control for the recorder. It must show `BothSteps` with status 0 although the test supplies neither step. If `Noted` failed to record empty steps, or the two steps were passed the wrong way round, this check would fail. Without it, an empty list in the creation-failure tests could simply mean that the recorder does not work.

I deliberately leave out a count of the calls to `waitForEnter`. It is tempting to pin it to one per run, but whether an abrupt end waits at all would have to be checked in the sequence first, and the question does not bear on whether a run stops in the right step. The new expectations follow from the order of the sequence, run files first, then `readTables`, then `compute`, and from exceptions ending it, so the program as it stands should meet them without any change outside these tests.

@@ -61,17 +61,17 @@
   SequenceRun(const SequenceRun&) = delete;
   SequenceRun& operator=(const SequenceRun&) = delete;
 
-  // Runs the sequence once: an empty step becomes a no-op, and waitForEnter returns at once so the
-  // run never blocks on input. console_ is null afterwards, so each object supports a single Run.
+  // Runs the sequence once: each step is noted in steps_ as it begins, and an empty step does
+  // nothing more than that. waitForEnter returns at once so the run never blocks on input. console_
+  // is null afterwards, so each object supports a single Run.
   int Run(const std::function<runframe::ClockReading()>& clock, const runframe::RunStep& compute = {},
           const runframe::RunStep& readTables = {}) {
     runframe::RunContext run(Program, {"1", "1"}, console_);
     run.clock = clock;
     run.waitForEnter = [] {};
-    const auto nothing = [](runframe::RunContext&) {};
     // The status RunSequence returns is the exit status the tests check: 0 for success, 1 for a
-    // fatal stop or a failed file creation, and 3 for arithmetic overflow.
-    const int status = runframe::RunSequence(run, readTables ? readTables : nothing, compute ? compute : nothing);
+    // fatal stop or a failed file creation, 2 for an invalid integer, and 3 for arithmetic overflow.
+    const int status = runframe::RunSequence(run, Noted("readTables", readTables), Noted("compute", compute));
     // Closing flushes every byte, so Console() reads the complete output, including the last line.
     std::fclose(console_);
     console_ = nullptr;
@@ -79,26 +79,74 @@
   }
   std::string Console() const { return dir_.Read("console"); }
   const testsupport::TempDir& Dir() const { return dir_; }
+  // The names of the steps the run began, in order, whether or not they came to their end.
+  const std::vector<std::string>& Steps() const { return steps_; }
 
  private:
+  // The step as the sequence gets it. The name is noted before the test's own step is called, so a
+  // step that throws is noted too.
+  runframe::RunStep Noted(const std::string& name, const runframe::RunStep& step) {
+    return [this, name, step](runframe::RunContext& run) {
+      steps_.push_back(name);
+      if (step) step(run);
+    };
+  }
+
   std::filesystem::path previous_;
   testsupport::TempDir dir_;
   std::FILE* console_ = nullptr;
+  std::vector<std::string> steps_;
 };
 
 // The console text a run shows when it cannot create its result file, whether the name is a link
 // or every name it tries is taken.
 constexpr const char* CreationMessage = "Fatal error. Is there enough room on your drive?";
 
-// A FatalStop raised while the tables are read ends the run with status 1, and its message appears
-// on the console in the fatal layout.
+// What Steps() holds after a run that ended before its first step, one that ended while the tables
+// were read, and one that got as far as the compute step.
+const std::vector<std::string> NoSteps{};
+const std::vector<std::string> OnlyReadTables{"readTables"};
+const std::vector<std::string> BothSteps{"readTables", "compute"};
+
+// A FatalStop raised while the tables are read ends the run with status 1 before the compute step
+// begins. Its message appears on the console in the fatal layout and in the one result file.
 TEST(RunEndings, FatalStopExitsWithOne) {
   SequenceRun r;
   const int status = r.Run([] { return At(1, 1); }, {},
                            [](runframe::RunContext&) { runframe::FatalStop("Corrupt 1st input file (code x)"); });
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(r.Steps(), OnlyReadTables);
   EXPECT_NE(r.Console().find(testsupport::FatalConsole("Corrupt 1st input file (code x)")), std::string::npos)
       << r.Console();
+  const std::vector<std::string> results = r.Dir().Names("r-");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_NE(r.Dir().Read(results[0]).find(testsupport::FatalResultLines("Corrupt 1st input file (code x)")),
+            std::string::npos);
+}
+
+// A FatalStop raised by the compute step ends the run in the same way. Its message is shown and
+// logged as given, without the prefix of an internal check.
+TEST(RunEndings, FatalStopInComputeExitsWithOne) {
+  SequenceRun r;
+  const int status =
+      r.Run([] { return At(1, 1); }, [](runframe::RunContext&) { runframe::FatalStop("The count went wrong"); });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(r.Steps(), BothSteps);
+  EXPECT_NE(r.Console().find(testsupport::FatalConsole("The count went wrong")), std::string::npos) << r.Console();
+  const std::vector<std::string> results = r.Dir().Names("r-");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_NE(r.Dir().Read(results[0]).find(testsupport::FatalResultLines("The count went wrong")), std::string::npos);
+}
+
+// A text that is not an integer, met while the tables are read, ends the run with its own status 2
+// and its report on the console. The compute step must not begin after it.
+TEST(RunEndings, AbruptEndInReadTablesSkipsCompute) {
+  SequenceRun r;
+  const int status = r.Run([] { return At(1, 1); }, {},
+                           [](runframe::RunContext&) { throw runframe::InvalidInteger("1x"); });
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(r.Steps(), OnlyReadTables);
+  EXPECT_NE(r.Console().find("\"1x\" is an invalid integer"), std::string::npos) << r.Console();
 }
 
 // A link is planted at the exact name the run will pick. The run must refuse it with status 1. The
@@ -113,6 +161,8 @@
   EXPECT_NE(r.Console().find(CreationMessage), std::string::npos) << r.Console();
   EXPECT_EQ(r.Dir().Read("victim"), "keep");
   EXPECT_TRUE(std::filesystem::is_symlink(r.Dir().Path() + "/" + name));
+  // Without a result file the run must not go on to its steps.
+  EXPECT_EQ(r.Steps(), NoSteps);
 }
 
 // The first three clock readings give the millisecond whose name is already taken, and later ones
@@ -130,17 +180,28 @@
   EXPECT_EQ(r.Dir().Read(mine).rfind("      Started (DD/MM/YY:) 7/12/2026, at 10:30:1:2\r\n", 0), 0u)
       << r.Dir().Read(mine);
   EXPECT_NE(r.Console().find("Output file opened: " + mine), std::string::npos);
+  // The two files are the only ones, so the readings on the taken millisecond left nothing behind.
+  // Names sorts them, and the names first differ at the millisecond.
+  const std::vector<std::string> both{taken, mine};
+  EXPECT_EQ(r.Dir().Names("r-"), both);
+  // Neither step was given here, yet both are noted: this run went through to its end.
+  EXPECT_EQ(r.Steps(), BothSteps);
 }
 
 // With a clock stuck on a taken millisecond, no free name ever appears. The sequence must give up
 // with status 1 well within 20 seconds instead of trying forever.
 TEST(RunEndings, ClockThatNeverMovesOnEndsInBoundedTime) {
   SequenceRun r;
-  r.Dir().Write(runframe::MakeResultFileName(1, 1, "---", At(1, 1)), "another run");
+  const std::string taken = runframe::MakeResultFileName(1, 1, "---", At(1, 1));
+  r.Dir().Write(taken, "another run");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(r.Run([] { return At(1, 1); }), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_NE(r.Console().find(CreationMessage), std::string::npos);
+  // Giving up must not cost the other run its file, nor leave a file under some other name.
+  EXPECT_EQ(r.Dir().Read(taken), "another run");
+  EXPECT_EQ(r.Dir().Names("r-"), std::vector<std::string>{taken});
+  EXPECT_EQ(r.Steps(), NoSteps);
 }
 
 // A std::logic_error thrown by the compute step becomes a fatal stop with status 1, and its
@@ -152,6 +213,7 @@
   EXPECT_EQ(status, 1);
   EXPECT_NE(r.Console().find(testsupport::FatalConsole("Program error: a broken invariant")), std::string::npos)
       << r.Console();
+  EXPECT_EQ(r.Steps(), BothSteps);
   // Exactly one "r-" file shows that the result file was created before the compute step ran, and
   // that the fatal lines went into it as well as onto the console.
   const std::vector<std::string> results = r.Dir().Names("r-");
@@ -172,6 +234,7 @@
                                throw runframe::ArithmeticOverflow("the count");
                              });
     EXPECT_EQ(status, 3);
+    EXPECT_EQ(r.Steps(), BothSteps) << showing;
     // Without a progress line (gencount, gensample) the bytes stay as they were.
     const std::string expected =
         std::string("\r  units 1/2") + (showing ? "\r\n" : "") + "Arithmetic overflow in the count\r\n";
